The transport tests spell out the search's identity and usage log lines in full wherever they expect one, sixteen times in all, although only the release, usage page and usage differ. A change of wording means many identical corrections, and the value that matters in a case is hard to spot. State each line's wording once, with the expected logs staying exactly as strict as today.

A search logs two kinds of line about a device that these tests compare: one with vendor, product and release, and one with usage page and usage. The expected text of the first stands as a literal twelve times: twice in the ternary of the model loop, nine times in the refusal table and once in the listing of the quiet flag test. The text of the second stands four times, once as a snprintf format in the model loop and three times as a finished literal. Within each kind, only the four hex digits of the values vary. In the refusal table this hides the point of a case, because 0121 sits at the end of a long string that is otherwise the same as its neighbours.

I give the file two small functions, id_line and usage_line, which take the values as std::uint16_t and format them with %04X. Numbers suit better than strings, because the model loop already holds its usage as a number and the table already writes its models in hex. An alternative is to let the table store only a release and have the loop build the first line. That does not fit the case that cannot be opened, whose expected log is empty, and it would make the row say less about the whole log. Keeping the complete list in each row leaves the comparison as it is.

For the AVR case with release 0x0121, the table now holds the literal "HID/sim:  vid:16C0 pid:0478 ver:0121". With the new code it holds id_line(0x0121), which yields the same characters, including the two spaces after the prefix. For the foreign usage page, usage_line(0xFF00, 0x0021) yields "HID/sim:  usage_page:FF00, usage:0021". The leading zeros matter here, and %04X keeps them, just as the present snprintf call does for a model such as 0x19.

The functions must not take their wording from the transport, or the tests would agree with any text it logs. They therefore carry their own format strings, and I pass 0xFF9C as a plain value instead of the transport's constant, so the expectation stays independent. The vendor and product stay inside the format, since every expected line has the same pair. The messages about a failed HidD_GetPreparsedData or HidP_GetCaps stay literal in their rows, because each occurs there once and has no value to fill in.

No new test is needed, since the existing comparisons pin down the result. A wrong digit count or a lost space in either function would make the exact comparisons fail in the model loop and in the refusal cases. In the model loop, the local buffer named usage_line has to go, as it would hide the function of that name. The 64 bytes that this buffer has are enough for both lines, so I keep that size.

@@ -21,6 +21,19 @@
 // listing reset the flag first. The wall clock test builds its own objects, as it swaps in another
 // clock.
 constexpr const char* WAITING = "HID/sim: waiting for device";
+
+// The two lines a search logs about a device. The wording is written out here, not taken from the
+// transport, so that the tests check it.
+std::string id_line(std::uint16_t release) {
+  char line[64];
+  std::snprintf(line, sizeof line, "HID/sim:  vid:16C0 pid:0478 ver:%04X", release);
+  return line;
+}
+std::string usage_line(std::uint16_t usage_page, std::uint16_t usage) {
+  char line[64];
+  std::snprintf(line, sizeof line, "HID/sim:  usage_page:%04X, usage:%04X", usage_page, usage);
+  return line;
+}
 
 class Transport : public ::testing::Test {
  protected:
@@ -77,11 +90,8 @@
     EXPECT_EQ(d->board_type, model);
     EXPECT_EQ(hid_version(d.get()), model <= 0x1C ? 120 : 105);
     EXPECT_EQ(t.hid_quiet, 0);
-    char usage_line[64];
-    std::snprintf(usage_line, sizeof usage_line, "HID/sim:  usage_page:FF9C, usage:%04X", model);
-    EXPECT_TRUE(log.has(usage_line));
-    EXPECT_TRUE(log.has(model <= 0x1C ? "HID/sim:  vid:16C0 pid:0478 ver:0120"
-                                      : "HID/sim:  vid:16C0 pid:0478 ver:0105"));
+    EXPECT_TRUE(log.has(usage_line(0xFF9C, model)));
+    EXPECT_TRUE(log.has(id_line(model <= 0x1C ? 0x0120 : 0x0105)));
     hid_close(d);
     EXPECT_EQ(d, nullptr);
     ASSERT_TRUE(boards.remove(name));
@@ -110,33 +120,33 @@
       {"another usage page: skipped after its usage line",
        0x21,
        {"usage_page=FF00"},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0105", "HID/sim:  usage_page:FF00, usage:0021"}},
+       {id_line(0x0105), usage_line(0xFF00, 0x0021)}},
       {"AVR model with release 0x0100",
        0x19,
        {"release=0100"},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0100"}},
+       {id_line(0x0100)}},
       {"AVR model with release 0x0121",
        0x1C,
        {"release=0121"},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0121"}},
+       {id_line(0x0121)}},
       {"usage 0x23: logged, not accepted",
        0x23,
        {},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0100", "HID/sim:  usage_page:FF9C, usage:0023"}},
+       {id_line(0x0100), usage_line(0xFF9C, 0x0023)}},
       {"Zobrin 2.0 whose output value is not usage 0x2D",
        0x1B,
        {"out_usage=2C"},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0120"}},
-      {"no output value", 0x21, {"out_values=0"}, {"HID/sim:  vid:16C0 pid:0478 ver:0105"}},
-      {"two output values", 0x21, {"out_values=2"}, {"HID/sim:  vid:16C0 pid:0478 ver:0105"}},
+       {id_line(0x0120)}},
+      {"no output value", 0x21, {"out_values=0"}, {id_line(0x0105)}},
+      {"two output values", 0x21, {"out_values=2"}, {id_line(0x0105)}},
       {"no descriptor",
        0x21,
        {"descriptor=missing"},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0105", "HID/sim: HidD_GetPreparsedData failed"}},
+       {id_line(0x0105), "HID/sim: HidD_GetPreparsedData failed"}},
       {"descriptor without capabilities",
        0x21,
        {"descriptor=nocaps"},
-       {"HID/sim:  vid:16C0 pid:0478 ver:0105", "HID/sim: HidP_GetCaps failed"}},
+       {id_line(0x0105), "HID/sim: HidP_GetCaps failed"}},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,8 +184,7 @@
 // search after it lists everything again.
 TEST_F(Transport, QuietFlagOverASequenceOfSearches) {
   add("other", 0x21, {"usage_page=FF00"});
-  const std::vector<std::string> listing = {"HID/sim:  vid:16C0 pid:0478 ver:0105",
-                                            "HID/sim:  usage_page:FF00, usage:0021"};
+  const std::vector<std::string> listing = {id_line(0x0105), usage_line(0xFF00, 0x0021)};
   for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(hid_open_bootloader(t), nullptr);
   EXPECT_EQ(log.lines, listing);
 
